The effect lifecycle tests spell out the same call sequences more than once. The failing loads share a result variable and an error buffer that carry over from one load to the next. Begin followed by Pass(0) is written twice in the technique test, and the resource test makes the context current by hand before each of its two full counts of GL names. Please state each of these sequences once, so that the tests read as what they check. Every check must stay as strict as it is, and a failure should still tell which file or call went wrong.

Three sequences are repeated in these tests. A load that must fail is followed by the same pair of expectations for syntax_error.fx and for no_such_effect.fx. The technique test calls Begin and then Pass(0) in two places, each call with its own ASSERT_EQ. The resource test calls MakeCurrent and then gl_live_names once for before and once for after. None of this is wrong, but a reader has to compare the copies to see that they really are the same.

The failing loads are the most awkward case, because result and errors are declared at the top of the test and serve the loop, the missing file and then unlinkable.fx. On the second pass of the loop, result already holds a failure from the first pass. The FAILED check is still sound only because LoadEffect writes the result on every call when it is given a pointer. I would rather have the test show that by itself, with fresh variables for each load that has to fail.

So I add ErrorsOfFailedLoad, which starts with result as D3D_OK and an empty buffer, loads the named file, expects no effect and a failed result, and returns the buffer. What differs between the two callers stays with them: syntax_error.fx needs a buffer whose text can be inspected, and the missing file needs none. The expectations inside the function are non-fatal, as they are today, so the test still goes on to the ASSERT_TRUE on the buffer after one of them fails.

For syntax_error.fx the present lines go through the loop twice. Attempt 0 starts with result equal to D3D_OK, while attempt 1 starts with the failure code that attempt 0 stored. With the new lines, both attempts start from D3D_OK and a null buffer, and both must end with a failure and a non-null buffer. For no_such_effect.fx, errors today still holds the syntax error buffer when the load begins, and LoadEffect resets it to null. With the new lines the buffer starts null, and the returned value must be null as well, so the expectation on it is unchanged.

The unlinkable.fx load is different because it must succeed, so it keeps calling LoadEffect directly and gets its own result and errors. I initialise that result to E_FAIL rather than D3D_OK. In the present code, result holds the failure of the missing file when this load starts, so the ASSERT_EQ against D3D_OK can pass only if the load stores success. Starting from D3D_OK would quietly give up that property, while E_FAIL keeps it.

Begin and Pass(0) need more care, because both are fatal assertions. If I moved the two ASSERT_EQ lines into a void function, a failure would return from that function only, and the test would continue to the EffectProgram check as if it were inside a pass. EnterFirstPass therefore returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. A failed Begin or a failed Pass still ends the test where it stands, and the message says which of the two calls gave which result.

I considered a fixture that owns the device and the effect, but it suits these tests badly. The technique test drops the effect in the middle of a pass on purpose, and the resource test depends on the exact scope in which its objects die. Plain functions in the unnamed namespace, next to ValidTechniques, leave those lifetimes where the reader can follow them. The pass count that Begin reports is not used in the technique test, so hiding the variable loses nothing.

For the counts, CountLiveNames makes the device's context current and returns gl_live_names. The explanation about the current context moves to that function, so it is stated once and holds for both callers. The snapshots are still taken at the same points, before the block opens and after it closes, and the comparison for each kind stays as it is. The program counts taken inside the block I leave alone: they read a single kind between loads, and turning them into full snapshots would not make them clearer.

One visible difference is in how failures are reported. When a load that should fail succeeds, the reported line is now inside ErrorsOfFailedLoad rather than in the test. I stream the file name into both expectations there, so the two callers can still be told apart. For the result codes I use testing::PrintToString, which does not depend on how HRESULT is defined.

No new test case is needed, since this only restates existing checks. What must remain pinned down is that both attempts at syntax_error.fx fail with a buffer, that the missing file fails without one, that unlinkable.fx loads with D3D_OK, and that the effect program is set inside a pass and null after End or release. Each of those expectations is still there, with the same values.

@@ -24,18 +24,46 @@
   return names;
 }
 
+// Loads a file that must fail to load and returns its error buffer, null when the backend gave
+// none. The result starts as success, so the failure has to come from this very load.
+Held<ID3DXBuffer> ErrorsOfFailedLoad(const GlTestDevice& device, const std::string& name) {
+  HRESULT result = D3D_OK;
+  Held<ID3DXBuffer> errors;
+  EXPECT_FALSE(LoadEffect(device, name, &result, &errors)) << name;
+  EXPECT_TRUE(FAILED(result)) << name;
+  return errors;
+}
+
+// Begins the current technique and applies its first pass. For ASSERT_TRUE, so that a failure of
+// either call ends the test that asked for it.
+testing::AssertionResult EnterFirstPass(ID3DXEffect* effect) {
+  UINT passes = 0;
+  const HRESULT begun = effect->Begin(&passes, 0);
+  if (begun != D3D_OK) {
+    return testing::AssertionFailure() << "Begin gave " << testing::PrintToString(begun);
+  }
+  const HRESULT applied = effect->Pass(0);
+  if (applied != D3D_OK) {
+    return testing::AssertionFailure() << "Pass(0) gave " << testing::PrintToString(applied);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The live GL names, counted with the device's context current.
+GlLiveNames CountLiveNames(const GlTestDevice& device) {
+  device.gl()->MakeCurrent();
+  return gl_live_names();
+}
+
 }  // namespace
 
 TEST(GlEffectCreation, FailuresAndEffectsThatCannotRunOnTheDevice) {
   GlTestDevice device(8, 8);
   ASSERT_TRUE(device.ok());
-  HRESULT result = D3D_OK;
-  Held<ID3DXBuffer> errors;
   // Both attempts must fail the same way, so the second must compile again rather than find a
   // stored failure.
   for (int attempt = 0; attempt < 2; ++attempt) {  // a failure is not cached
-    EXPECT_FALSE(LoadEffect(device, "syntax_error.fx", &result, &errors));
-    EXPECT_TRUE(FAILED(result));
+    const Held<ID3DXBuffer> errors = ErrorsOfFailedLoad(device, "syntax_error.fx");
     ASSERT_TRUE(errors);
     const char* text = static_cast<const char*>(errors->GetBufferPointer());
     // The error text names the file and the faulting line in it, 7.
@@ -43,13 +71,12 @@
     // The buffer's size counts the terminating NUL: text of 40 characters gives a size of 41.
     EXPECT_EQ(errors->GetBufferSize(), std::strlen(text) + 1);
   }
-  // A missing file fails with no error buffer; LoadEffect resets errors to whatever the backend
-  // returned, here null.
-  EXPECT_FALSE(LoadEffect(device, "no_such_effect.fx", &result, &errors));
-  EXPECT_TRUE(FAILED(result));
-  EXPECT_FALSE(errors);
+  // A missing file fails with no error buffer.
+  EXPECT_FALSE(ErrorsOfFailedLoad(device, "no_such_effect.fx"));
 
   // Loads, but no technique links: nothing to list, select or begin.
+  HRESULT result = E_FAIL;  // so that success has to come from the load
+  Held<ID3DXBuffer> errors;
   Held<ID3DXEffect> effect = LoadEffect(device, "unlinkable.fx", &result, &errors);
   ASSERT_EQ(result, D3D_OK);
   EXPECT_FALSE(errors);
@@ -73,17 +100,14 @@
   EXPECT_EQ(ValidTechniques(effect.get()),
             (std::vector<std::string>{"Culled", "Unculled", "DepthTested", "DepthIgnored"}));
   ASSERT_EQ(effect->SetTechnique("Unculled"), D3D_OK);
-  UINT passes = 0;
-  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(effect->Pass(0), D3D_OK);
+  ASSERT_TRUE(EnterFirstPass(effect.get()));
   // Inside a pass the device draws with the effect's GL program.
   EXPECT_NE(device.gl()->EffectProgram(), nullptr);
   ASSERT_EQ(effect->End(), D3D_OK);
   EXPECT_EQ(device.gl()->EffectProgram(), nullptr);  // fixed-function drawing again
 
   // Released inside a pass, the effect leaves the device nothing dangling.
-  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(effect->Pass(0), D3D_OK);
+  ASSERT_TRUE(EnterFirstPass(effect.get()));
   // Dropping the effect mid-pass must clear its program from the device as well.
   effect.reset();
   EXPECT_EQ(device.gl()->EffectProgram(), nullptr);
@@ -140,9 +164,7 @@
 TEST(GlEffectResources, RepeatedLoadsShareTheirWorkAndReleasedEffectsLeaveNoGlObject) {
   GlTestDevice device(8, 8);
   ASSERT_TRUE(device.ok());
-  // Live names are counted with the device's context current, both before and after.
-  device.gl()->MakeCurrent();
-  const GlLiveNames before = gl_live_names();
+  const GlLiveNames before = CountLiveNames(device);
   {
     Held<ID3DXEffect> first = LoadEffect(device, "dx9_style.fx");
     ASSERT_TRUE(first);
@@ -168,8 +190,7 @@
     DrawTechnique(device, first.get(), "Modulated", [] {});
   }
   // By here all three effects and the texture have gone out of scope.
-  device.gl()->MakeCurrent();
-  const GlLiveNames after = gl_live_names();
+  const GlLiveNames after = CountLiveNames(device);
   for (GlNameKind kind :
        {GlNameKind::Program, GlNameKind::Shader, GlNameKind::Buffer, GlNameKind::Texture}) {
     // Each kind counted must return to its count from before the block.
